The ten-level verify benchmark only copes with a replay that plays cleanly until its keys run out. If the replay file is missing, does not parse, or makes the game end early, an exception escapes and takes down the whole benchmark program without a useful reason. Such a replay should be reported as this benchmark's own error, saying what is wrong, so that the remaining benchmarks still run.

BM_VerifyTenLevels assumes that everything about its replay is right. It calls std::get<Replay> on the result of parseReplay, so a result holding a ReplayError throws std::bad_variant_access. It then plays the game inside a try block whose only handler is for ReplayDone. runProgram never returns normally, so a game that stops for another reason leaves by a different exception, and that one passes the handler. Nothing in the function catches either exception, and the benchmark library does not turn exceptions into results, so the process terminates and any benchmark due to run later is lost.

Two inputs show the difference. If the replay file is missing, text is most likely the empty string, and parseReplay probably answers that with a ReplayError, so today the run dies with a bad_variant_access that mentions neither the path nor the cause. With the change, the empty text is caught before the loop and the benchmark reports "cannot read " followed by the path. If the replay has a run of empty reads where the game waits for a key, the tap throws ReplayOutOfStep, which derives from ProgramEnd. Today that ends the process. Afterwards its message, which names the file, the line and the key, becomes the benchmark's error.

SkipWithError is the library's own channel for this, and I return straight after it, because a range-based benchmark loop has to be left explicitly once an error is set. For a parse failure I use replayErrorText, which already formats the line, the token and the reason safely for a terminal. I keep the parse check inside the loop because parsing is part of what is timed, and testing the variant costs next to nothing beside playing ten levels. Catching everything with a bare catch would be shorter, but it would lose the message and could hide unrelated faults.

ProgramEnd needs some care, because it is not always a failure: status 0 is how the game ends after Esc. A replay whose last key is Esc has been played completely, so I accept status 0 when tap.replayDone() is true and let the iteration finish as it does for ReplayDone. If status 0 arrives with keys left over, the timing would cover only part of the game, so it counts as an error. The message is empty in that case, so the benchmark supplies its own text. An empty result from end.message is therefore never passed on as the reason.

For a good replay the path through the loop stays the same, including the reads and bytes counters. One difference matters to anyone scripting the program: a bad replay no longer aborts the process, so the error has to be looked for in the benchmark's output and probably not in the exit status. Worth checking by hand are a path that does not exist, a file with a bad first line, a replay with an empty run at a wait, and one that ends with Esc. The first three should report an error and let the next benchmark run, while the last should produce a timing.

@@ -29,11 +29,23 @@
 };
 
 // --verify of tests/replays/ten-levels.zr without the process: parse, then play to its end.
+// A replay that cannot be read, parsed or played to its end is this benchmark's error, and the
+// other benchmarks still run.
 void BM_VerifyTenLevels(benchmark::State& state) {
     const std::string text = tenLevels();
+    if (text.empty()) {
+        const std::string why = std::string("cannot read ") + ZENDRAK_TEN_LEVELS;
+        state.SkipWithError(why.c_str());
+        return;
+    }
     std::uint64_t reads = 0;
     for (auto _ : state) {
         auto parsed = parseReplay(text);
+        if (const auto* error = std::get_if<ReplayError>(&parsed)) {
+            const std::string why = replayErrorText("ten-levels.zr", *error);
+            state.SkipWithError(why.c_str());
+            return;
+        }
         const Replay& replay = std::get<Replay>(parsed);
         NoKeys keys;
         NoDisplay display;
@@ -47,6 +59,15 @@
         try {
             game.runProgram();
         } catch (const ReplayDone&) {
+        } catch (const ProgramEnd& end) {
+            // Esc as the replay's last key ends the game as well; any other end is a failure or
+            // leaves keys unplayed, and its time would not be that of ten levels.
+            if (end.status != 0 || !tap.replayDone()) {
+                const std::string why =
+                    end.message.empty() ? "the game ended before its replay did" : end.message;
+                state.SkipWithError(why.c_str());
+                return;
+            }
         }
         reads = tap.reads();
         benchmark::DoNotOptimize(game.state.score);
